The test for an advert site off the platform's list passes whenever the web server reports no request for the advert page within four seconds. A web server that has died or stopped reporting gives the same result, and so does a client that asks for the page only while closing. A pass should mean that the client stayed silent up to its exit, and that in the same run the page was there to load and a request for it would have been reported. Otherwise the test can stay green while proving nothing about the allowed-site filter.

The off-list case rests on one negative check: `EXPECT_FALSE(WebSaw(run.Web(), kAdvertPath, 4000))`. `WebSaw` waits for a line from the web server that holds both a `get` event and the path, and returns what that wait returns. Its false therefore means only that no such line came. The test reads it as proof that the client did not ask, but other causes lead to the same value.

The most important one is a web server that is no longer there. `PeerProcess::WaitFor` also returns false once the peer's output has ended, so a dead server satisfies the check, possibly without even using up the four seconds. A server that still runs but cannot serve the page, or does not report the request, looks the same. The client can enter its table and exit with code 0 in all of these runs, so the other checks shown around this one do not expose the difference.

The second gap is timing. The web server's lines are not looked at again after the four seconds, although the client is then told to close and is given up to ten more seconds to exit. I want a second look once `client-exit` has been reported. `WaitFor` searches from the first line when it gets no start position, and `WebSaw` passes none, so this second look covers the whole run. I give it 500 ms so that a line still on its way through the pipe can arrive.

For the first gap I add a positive control in the same run: after the client has gone, the test asks for the very same page itself. Using `kAdvertPath` rather than a separate path is deliberate, because it shows that this page was available and that this request produces the line `WebSaw` looks for. The order matters: the control request leaves exactly the report that the negative checks forbid, so it has to come after both of them. Checking only that the server's process is alive would be simpler, but it would say nothing about serving or reporting.

The control needs a small HTTP request. Plain POSIX sockets are enough, since the test peers already depend on POSIX calls, and a new library would be too much for one GET. `Fetch` connects to the loopback address, sends an HTTP/1.0 request and reads until the connection ends. Reading the whole answer avoids hanging up while the server is still writing, which might disturb its report. If the socket, the connection or the sending fails, the result is an empty string. A server that held the connection open would block the read, but the web peer is started with a lifetime of 60 seconds, so the wait is bounded.

Two examples show the difference. If the web server dies just after the table is entered, `WebSaw` gives false and the present test passes. With the control, `Fetch` returns an empty string, `find("font:22px sans-serif")` gives `npos`, and `EXPECT_NE` fails. If instead the client asks for the page one second after `client close`, the present test has already finished its only look and passes, whereas the look after the exit finds the line and fails. In a healthy run both negative checks hold, the answer contains the page's style text, and the server's report arrives well within the five seconds allowed.

I compare the answer with `font:22px sans-serif` because it is plain ASCII from the page and so does not depend on how the server encodes the Chinese text. I do not check the status line, since the page text already proves that the right content came back. The existing four-second check stays where it is, because it watches the client while it sits at the table. The comment at the top should also mention the exit and the control request, so that a reader knows why the test talks to the web server itself.

@@ -1,9 +1,14 @@
 // The client's advert pane end to end: started by the test lobby with a room whose advert base is a loopback web
 // server, the client loads the room's advert page through the allowed-site filter when that server is on the
-// platform's list, and loads nothing from it when it is not.
+// platform's list, and loads nothing from it, up to its exit, when it is not. That silence is then checked against
+// a request of the test's own, which the web server has to answer and report.
 #include "ClientRun.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +23,28 @@
     return std::string(R"({"pages": {")") + kAdvertPath +
            R"(": {"type": "text/html", "text": "<html><body style=\"margin:0;background:#c0392b;color:#fff;)"
            R"(font:22px sans-serif\"><p style=\"margin:16px\">象棋公开赛 今晚八点</p></body></html>"}}})";
+}
+
+// Asks the loopback web server on `port` for `path` and returns its whole answer; empty when there was none.
+std::string Fetch(int port, const std::string& path)
+{
+    std::string answer;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return answer;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return answer;
 }
 
 bool WebSaw(PeerProcess& web, const std::string& path, int timeoutMs)
@@ -58,4 +85,10 @@
     EXPECT_FALSE(WebSaw(run.Web(), kAdvertPath, 4000));
     ASSERT_TRUE(run.Lobby().Control("client close"));
     EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\"", "\"code\": 0"}, 10000)) << run.Tail();
+    // Nor was it asked for while the client closed.
+    EXPECT_FALSE(WebSaw(run.Web(), kAdvertPath, 500));
+    // The page was there to load and a request for it is reported, so the silence before was the client's.
+    // This comes last: it leaves the very report that the checks above rule out.
+    EXPECT_NE(Fetch(run.Web().Port(), kAdvertPath).find("font:22px sans-serif"), std::string::npos);
+    EXPECT_TRUE(WebSaw(run.Web(), kAdvertPath, 5000));
 }
